The renderer choice misreads some valid settings. A DISPLAY such as "unix/box:0", "local/:0" or "unix:/tmp/sockets/x:0" names an X server on this machine, yet it is taken for a remote one, so a machine with a graphics device can lose acceleration. LIBGL_ALWAYS_SOFTWARE is recognised only in lower case and not as "t", so "True" or "YES" is ignored and the start-up loads OpenGL for nothing. These displays should count as local, and the switch should accept its usual words in upper or lower case. Other displays and values should be judged as they are today.

The choice of renderer rests on facts that arrive as text from the environment, and two of the small functions that interpret this text are narrower than the libraries the text is meant for. remote_x_display decides whether a DISPLAY value is reached over the network, and truthy decides whether a switch is on. Both give a confident answer for spellings they do not really understand, and in both cases that answer is the wrong one.

In remote_x_display, everything before the last colon is treated as a host name. The value is local if there is no colon, if the colon comes first, if the host is exactly "unix", or if the host begins with a slash. That covers ":0", "unix:0" and a plain socket path, but X client libraries also accept a protocol in front of the host, separated by a slash, and a socket path introduced by "unix:". Neither form fits the rule, so both fall through to the remote answer.

Take "unix/box:0". The last colon is at index 8, so host becomes "unix/box". It is not equal to "unix" and its first character is 'u', so the function returns true. With "unix:/tmp/sockets/x:0" the last colon is the one before the display number, host becomes "unix:/tmp/sockets/x", and the result is again true. Under the new rules the first value has the protocol "unix" and the second begins with "unix:", so both return false, and choose_renderer can then probably go on to look at the graphics devices.

The path forms have to be recognised before any colon is searched for, because a path may itself contain colons and slashes. That is why I test for a leading "/" or "unix:" first. The second test also takes over the old comparison of host with "unix", since "unix:0" begins with the same five characters. What remains after those tests is a host, perhaps with a protocol before it, and the first slash separates the two.

For the protocol I accept exactly "unix" and "local" as staying on the machine. I could instead treat any slash as a sign of a local display, but that would make "tcp/box:0" local, and it is plainly a network address. Any other protocol therefore keeps the remote answer it has now. That includes the odd "tcp/:0", which names no host: today host is "tcp/" and the answer is remote, and I see no reason to change that here. Plain hosts such as "box:0" and "localhost:10" contain no slash and stay remote, which matters for displays forwarded by a secure shell.

The truthy function has a similar weakness. It compares the value with "1", "true", "yes" and "y" exactly, so "True" matches none of them and returns false. Mesa, which is the library that LIBGL_ALWAYS_SOFTWARE addresses, reads its boolean switches without regard to case and also accepts "t". So a player who sets "True" gets OpenGL drawn by the processor, while this function says that nobody asked for it. The accelerated path is then probably tried and dropped later, which is the start-up cost that the choice exists to avoid. With the new comparison "True" matches "true" and the function returns true.

I keep the accepted words as a short list and compare them through a small case-insensitive helper. Accepting every non-empty value would be simpler, but it would turn "0", "no" and "false" into a request for software drawing. I also leave out "on", because as far as I know Mesa does not accept it, and agreeing with the library matters more than being generous. An unset variable still returns false before any comparison, and an empty value matches none of the words.

The display check needs two prefix tests, and the same test is already spelled out by hand with substr in draws and in add_devices. I put it in one helper, starts_with, and use it in those places too, so that the file has a single way of asking the question. Their results do not change: draws still requires digits after "dri/renderD" or "nvidia", and add_devices still skips ".", ".." and names without the prefix. An empty prefix still matches every name. I write the helper as a free function because the string_view member of that name needs C++20, and the existing substr comparisons suggest that the project may be on an older version.

No interface changes. The window passes the facts of the machine straight to choose_renderer, so it benefits without any change of its own. The comment above remote_x_display does need to grow, because it lists the local spellings and that list becomes longer.

A test should pin the display forms through choose_renderer with the x11 driver and a render node among the devices: "unix/box:0", "local/:0" and "unix:/tmp/sockets/x:0" should give the accelerated path, while "tcp/box:0" and "localhost:10" should still give the software one. For the switch, a test can set LIBGL_ALWAYS_SOFTWARE and call rendering_facts_here("x11"), expecting gl_forced_software to be true for "True", "YES" and "t", and false for "0", "False" and an empty value.

@@ -13,6 +13,17 @@
 namespace sg::host {
 namespace {
 
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether text is the given lower-case word, however text mixes capitals and small letters.
+bool same_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
 bool all_digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -25,27 +36,41 @@
 bool draws(std::string_view device) {
   constexpr std::string_view kRenderNode = "dri/renderD";
   constexpr std::string_view kNvidia = "nvidia";
-  if (device.substr(0, kRenderNode.size()) == kRenderNode) {
+  if (starts_with(device, kRenderNode)) {
     return all_digits(device.substr(kRenderNode.size()));
   }
-  if (device.substr(0, kNvidia.size()) == kNvidia) return all_digits(device.substr(kNvidia.size()));
+  if (starts_with(device, kNvidia)) return all_digits(device.substr(kNvidia.size()));
   return false;
 }
 
 // An X display reached over the network ("host:0", and "localhost:10" as a secure shell forwards
 // it): OpenGL there is drawn far away or not at all, while the software renderer's picture goes
-// over as plain images. ":0", "unix:0" and a socket's path are this machine's.
+// over as plain images. This machine's are:
+// - ":0" and "unix:0";
+// - a socket's path, alone or after "unix:" ("unix:/tmp/sockets/x:0");
+// - a display whose protocol stays on the machine ("unix/box:0", "local/:0"), unlike
+//   "tcp/box:0".
 bool remote_x_display(std::string_view display) {
+  // A socket's path may hold colons and slashes of its own, so it is told apart before either
+  // is looked for.
+  if (starts_with(display, "/") || starts_with(display, "unix:")) return false;
   const size_t colon = display.rfind(':');
   if (colon == std::string_view::npos || colon == 0) return false;
-  const std::string_view host = display.substr(0, colon);
-  return host != "unix" && host.front() != '/';
+  const std::string_view address = display.substr(0, colon);
+  const size_t slash = address.find('/');
+  if (slash == std::string_view::npos) return true;  // a host alone
+  const std::string_view protocol = address.substr(0, slash);
+  return protocol != "unix" && protocol != "local";
 }
 
+// Whether an environment switch is on, by the words Mesa takes for its own switches, in capitals
+// or not. Any other value leaves it off.
 bool truthy(const char* value) {
   if (!value) return false;
+  constexpr std::string_view kOn[] = {"1", "true", "t", "yes", "y"};
   const std::string_view text(value);
-  return text == "1" || text == "true" || text == "yes" || text == "y";
+  return std::any_of(std::begin(kOn), std::end(kOn),
+                     [text](std::string_view word) { return same_word(text, word); });
 }
 
 // Adds the entries of folder whose names start with prefix and that this process may open,
@@ -56,7 +81,7 @@
   if (!dir) return;
   while (const dirent* entry = readdir(dir)) {
     const std::string_view name(entry->d_name);
-    if (name.substr(0, prefix.size()) != prefix || name == "." || name == "..") continue;
+    if (!starts_with(name, prefix) || name == "." || name == "..") continue;
     if (access((folder + "/" + entry->d_name).c_str(), R_OK | W_OK) != 0) continue;
     devices.push_back(shown + entry->d_name);
   }
